The tests for ByteInput never make a source fail part way. PipeInput gives out bytes until it has none left, so running out is the only way it can stop. A failure is meant to end the input exactly as the end does, even when the source knows that more bytes should follow. Please cover a source of known length that breaks off early, met by a read and by a skip, both across the break and right at it. The input must report that it has ended with nothing remaining, and must stay ended if the source recovers. Otherwise a damaged file could pass for one with data still to come.

ByteInput promises that fetch returns 0 only at the end of the source or on a failure, and that a failure ends the input as the end does. The first half of that promise is easy to exercise with PipeInput. The second half is not, because PipeInput's fetch takes the minimum of count, piece and bytes.size() - position. It therefore returns 0 for a non-empty request only when position has reached the end of bytes, assuming piece is not zero. The test double has no way to stop early.

This matters because the end and a failure differ in one respect that a reader can observe. At a true end, a source that knows its length has nothing left to count. After a failure it still believes that bytes are to come. ByteInput::remaining() returns 0 once the input has ended and otherwise asks bytesLeft(), so the ended state has to win over the source's own count. A source that stops only when its bytes run out, or one that always answers -1, cannot show that a failure with bytes left over is handled this way.

The smallest way to get a failure is to give PipeInput a position at which it stops, failAt, and to add failAt - position to the minimum in fetch. Its default is SIZE_MAX, which is larger than any position, so a PipeInput that does not set it gives out the same pieces as today. The subtraction cannot wrap as long as failAt is never set below the current position. The new test sets it before the first read and only raises it later, so that holds.

PipeInput itself should keep answering -1, since its comment says that it cannot tell its length. For a known length I derive SizedInput from it and override only bytesLeft(), which returns bytes.size() - position. That requires the data members to be protected instead of private, which is harmless in an unnamed namespace. A separate class with its own fetch would repeat the piece handling, and a flag that switches bytesLeft() would make PipeInput's name misleading.

I considered a source that returns 0 once and then carries on by itself. I prefer a failure that lasts until the test lifts it. The default pass() fetches and drops bytes, and whether the looping sits in pass() or in skip() is not something this test should depend on. With a lasting failure the result of a skip is the same either way. Recovery is still covered, because the test raises failAt to bytes.size() after the short request has returned, and only then asks again.

Take twenty bytes in pieces of four with the break at ten. After a read of six, position is 6 and remaining() should be 14. A read of eight then fetches min(8, 4, 14, 4), which is 4, and the next fetch gives min(4, 4, 10, 0), which is 0. The read returns 4, ended() is true, and remaining() is 0 although bytesLeft() would still say 10. With the present fetch, the same source would deliver 4 and 4 again, so the read would return all 8 and nothing would have ended.

The boundary deserves its own case. A read of exactly ten bytes arrives whole, so the input must not have ended yet, and remaining() is still 10. The next request for one byte gets 0 and ends the input. This is the same distinction that the comment at the top of the tests draws for the end of the file: only a request that comes up short ends the input. A failure must not be noticed any earlier than that.

Both situations apply to skip as well as to read, because a reader may pass over a field it does not need and ask afterwards whether the field was there. That gives four rows in a table: read and skip, each across the break and at it. A SCOPED_TRACE with the row's name tells which one went wrong. For the reads, the test also compares the bytes that arrived on both sides of the request with the source, so a short read still has to deliver the right data.

After the short request, the test restores the source and records fetches. A read of one byte and a skip of one byte must both return 0, fetches must not move, and the input must still be ended with nothing remaining. The test for a source giving pieces already makes the fetches check after a plain end. Here it means more, because the restored source really does have ten bytes to give.

The comments need small additions. The one at the top should say that a failing source ends the input as its end does, and the one on PipeInput should mention failAt. SIZE_MAX comes from cstdint, which ByteInput.h already includes, so no new include is necessary. The expectations rest on what ByteInput documents and on the looping that a skip of 12 over three-byte pieces already requires, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The readers tell a field cut short by the end of the file from a whole one
 // by asking, after reading it, whether the input has ended: only a read or
-// skip that comes up short ends it, and nothing comes after that.
+// skip that comes up short ends it, and nothing comes after that. A source
+// that fails part way ends it just as the end of the file does.
 #include "image/ByteInput.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // A source that hands out at most piece bytes per fetch, as a pipe does, and
-// cannot tell its length.
+// cannot tell its length. From position failAt on it fails and gives nothing,
+// whatever bytes it still has.
 class PipeInput : public ByteInput {
 public:
     PipeInput(std::vector<std::uint8_t> bytes, std::size_t piece) : bytes(std::move(bytes)), piece(piece) {}
@@ -19,7 +21,7 @@
 protected:
     std::size_t fetch(std::uint8_t* destination, std::size_t count) override {
         ++fetches;
-        const std::size_t run = std::min({count, piece, bytes.size() - position});
+        const std::size_t run = std::min({count, piece, bytes.size() - position, failAt - position});
         std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(position),
                   bytes.begin() + static_cast<std::ptrdiff_t>(position + run), destination);
         position += run;
@@ -29,11 +31,22 @@
 
 public:
     std::size_t fetches = 0;
+    std::size_t failAt = SIZE_MAX;  // never below the position
 
-private:
+protected:
     std::vector<std::uint8_t> bytes;
     std::size_t piece;
     std::size_t position = 0;
+};
+
+// The same source with a length it can tell, as a file has: after a failure
+// it still counts the bytes that never came.
+class SizedInput : public PipeInput {
+public:
+    using PipeInput::PipeInput;
+
+protected:
+    std::int64_t bytesLeft() const override { return static_cast<std::int64_t>(bytes.size() - position); }
 };
 
 }  // namespace
@@ -97,3 +110,46 @@
     EXPECT_EQ(input.skip(1), 0u);
     EXPECT_EQ(input.fetches, fetches);
 }
+
+TEST(ByteInput, AFailingSourceEndsTheInputAsItsEndDoes) {
+    // Twenty bytes in pieces of four, of which only the first ten can be had.
+    std::vector<std::uint8_t> bytes(20);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    struct Case {
+        const char* name;
+        std::size_t before;  // read whole ahead of the request
+        char kind;           // 'r' read, 's' skip
+        std::size_t count;
+        std::size_t got;
+    };
+    const Case cases[] = {
+        {"read across the failure", 6, 'r', 8, 4},
+        {"read at the failure", 10, 'r', 1, 0},
+        {"skip across the failure", 6, 's', 8, 4},
+        {"skip at the failure", 10, 's', 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizedInput input(bytes, 4);
+        input.failAt = 10;
+        std::vector<std::uint8_t> into(bytes.size());
+        EXPECT_EQ(input.read(into.data(), c.before), c.before);
+        EXPECT_FALSE(input.ended());
+        EXPECT_EQ(input.remaining(), static_cast<std::int64_t>(bytes.size() - c.before));
+        const std::size_t got = c.kind == 'r' ? input.read(into.data() + c.before, c.count)
+                                              : static_cast<std::size_t>(input.skip(c.count));
+        EXPECT_EQ(got, c.got);
+        const std::size_t arrived = c.before + (c.kind == 'r' ? got : 0);
+        for (std::size_t i = 0; i < arrived; ++i) EXPECT_EQ(into[i], bytes[i]);
+        EXPECT_TRUE(input.ended());
+        EXPECT_EQ(input.remaining(), 0);
+        // The source could go on now, but the input stays ended.
+        input.failAt = bytes.size();
+        const std::size_t fetches = input.fetches;
+        EXPECT_EQ(input.read(into.data(), 1), 0u);
+        EXPECT_EQ(input.skip(1), 0u);
+        EXPECT_EQ(input.fetches, fetches);
+        EXPECT_TRUE(input.ended());
+        EXPECT_EQ(input.remaining(), 0);
+    }
+}
